The rule for finding an item by its id in a sorted run is written out twice in ProfileStore, once in TakeReadAhead and once in ReadContent. ReadContent also repeats the same sequence for its properties, user properties and recurrence pattern: bind the id range, step through the rows, look up each row's item and pass over rows that belong to no item in the run. Each repetition is a chance for the copies to drift apart. Please state each of these rules once, and leave what is loaded, the read-ahead behaviour and the errors exactly as they are today.

ReadContent fills a run of items from three load statements. For each one it binds firstId and lastId, steps through the rows, reads the item id from column 0 and asks the local lambda itemOf for the matching item. Only what happens to a matched row differs between the properties, the user properties and the recurrence pattern. The rest is the same protocol written three times.

The copies already differ in form. The user property and pattern loops test for a null item and continue. The property loop folds that test into the conditional that computes row, so a null item becomes -1 and the later check on row skips it. Both forms are correct, but a reader has to work out that they mean the same thing. Anyone adding a fourth kind of row would have to choose one of them and repeat it.

The second duplication is the binary search. itemOf calls std::lower_bound with a comparison on item.id, then checks both for the end and for an equal id. TakeReadAhead contains the same search with the same comparison, and its test is the negated form of the same check. The equality part matters, because lower_bound returns the first item whose id is not less than the wanted one, which can be a different item. That subtlety should be stated in one place.

I want two small functions in the file's unnamed namespace. FindItem takes a span of items in ascending id order and returns a pointer to the item with the id, or null. ReadRows takes a load statement, the run and a callable. It binds the range, steps through the rows and calls the callable with the item of each row that has one. Both are free functions, because neither needs any state of the store, and this way the class declaration stays untouched.

I considered keeping itemOf as a lambda and only wrapping the loops. That would leave the search in TakeReadAhead as a separate copy, so half of the problem would remain. I also considered merging the three queries into one, but they return different columns, and the SQL is not what is being repeated here. Making ReadRows a template over the callable avoids a std::function for something called once per row, and it keeps the row handling next to the statement it reads from.

A row of an item outside the run must still be passed over. Take a run with the ids 8, 9 and 12 and a property row for item 10, which lies in another folder. The range is 8 to 12, so the row comes back. Today itemOf(10) reaches the item with id 12, sees that the ids differ and returns nullptr, so row becomes -1 and nothing is stored. With the new code FindItem returns null for the same reason, and ReadRows never calls the callable. A row for item 9 reaches the item with id 9 in both versions.

The one place that needs care is the index arithmetic in TakeReadAhead. The search covers only the items from ahead.next on, but the new ahead.next must count from the start of ahead.items. Suppose the items are 8, 9 and 12, ahead.next is 1 and the caller asks for 12. The present code finds the item at index 2 and sets ahead.next to 3. The new code searches the subspan that starts at index 1, gets a pointer to the same element and subtracts ahead.items.data(), which is again 2, so ahead.next is again 3. Subtracting the start of the subspan instead would give 2, and that would be wrong.

In the same state, a request for 8 must miss, because that item has already been passed. The subspan holds only 9 and 12, so the search stops at 9, the ids differ and the function returns std::nullopt, as it does now. The subspan call is safe because the function has already returned when ahead.next is at or beyond the size of ahead.items.

The order of the checks in TakeReadAhead also stays. DataVersion is still called only after a hit, so a miss costs no pragma query. When the version differs, ahead is reset and the function returns without touching found again. That matters just as much for a pointer as it did for the iterator, since both refer into the vector that the reset discards.

In the property loop, row can now be computed directly from FindProperty, since the callable only ever receives an existing item. The test for row >= 0 has to stay, because it is what drops a stored name that the kind's table no longer has. In the other two loops the null test and the continue disappear, while the code that builds the property or the pattern keeps its place and its indentation. Each callable captures by reference and runs while the statement is still on its row, so reading the columns through s remains valid.

ReadRows takes the range from run.front() and run.back(), so the run still must not be empty and must be sorted. That requirement now belongs in the comment on ReadRows, and the comment on ReadContent has to keep it for its own callers. The present comment there also names itemOf, which will no longer exist, so it needs rewording. A run of one item simply binds the same id twice.

The change is meant to be invisible from outside, so the existing tests of loading and saving should pass unchanged. The useful checks are a walk through one folder whose ids are interleaved with items of another folder, with user properties and a recurrence pattern on some of them, and a walk that skips an id in the middle of the read-ahead. The first pins down that foreign rows stay out, and the second pins down the position arithmetic.

@@ -70,6 +70,27 @@
         return DateValue(statement.Double(column));
     }
     return {};
+}
+
+// Finds the item with the given id among items in ascending id order; null when none has it.
+ItemData* FindItem(std::span<ItemData> items, std::int64_t id)
+{
+    const auto found = std::lower_bound(items.begin(), items.end(), id,
+                                        [](const ItemData& item, std::int64_t wanted) { return item.id < wanted; });
+    return found != items.end() && found->id == id ? &*found : nullptr;
+}
+
+// Runs a load statement over the id range of run and calls readRow with the item of each row,
+// while the statement is on that row. run must be non-empty and sorted by ascending id. The range
+// can hold rows of other folders' items; those are passed over.
+template <typename ReadRow>
+void ReadRows(SqliteStatement& load, std::span<ItemData> run, const ReadRow& readRow)
+{
+    load.Start().Bind(1, run.front().id).Bind(2, run.back().id);
+    while (load.Step()) {
+        if (ItemData* item = FindItem(run, load.Int64(0)))
+            readRow(*item);
+    }
 }
 
 }  // namespace
@@ -238,17 +259,15 @@
     ReadAhead& ahead = m_readAhead;
     if (ahead.kind != kind || ahead.next >= ahead.items.size())
         return std::nullopt;
-    const auto begin = ahead.items.begin() + static_cast<std::ptrdiff_t>(ahead.next);
-    const auto found = std::lower_bound(begin, ahead.items.end(), id,
-                                        [](const ItemData& item, std::int64_t wanted) { return item.id < wanted; });
-    if (found == ahead.items.end() || found->id != id)
+    ItemData* const found = FindItem(std::span(ahead.items).subspan(ahead.next), id);
+    if (!found)
         return std::nullopt;
     if (DataVersion() != ahead.dataVersion) {
         ahead = ReadAhead{};
         return std::nullopt;
     }
     // Items skipped between next and the one found are passed over for good.
-    ahead.next = static_cast<std::size_t>(found - ahead.items.begin()) + 1;
+    ahead.next = static_cast<std::size_t>(found - ahead.items.data()) + 1;
     return std::move(*found);
 }
 
@@ -282,46 +301,28 @@
     return run;
 }
 
-// run must be non-empty and sorted by ascending id. The range query can return rows of other
-// folders' items, and itemOf's binary search drops those rows.
+// Each load statement runs once for the whole run, which must be non-empty and sorted by
+// ascending id.
 void ProfileStore::ReadContent(ItemKind kind, std::span<ItemData> run)
 {
     Statements& s = *m_statements;
-    // The rows of every item in the run's id range; those of other folders' items are passed over.
-    const std::int64_t firstId = run.front().id;
-    const std::int64_t lastId = run.back().id;
-    const auto itemOf = [&run](std::int64_t id) -> ItemData* {
-        const auto found = std::lower_bound(run.begin(), run.end(), id,
-                                            [](const ItemData& item, std::int64_t wanted) { return item.id < wanted; });
-        return found != run.end() && found->id == id ? &*found : nullptr;
-    };
     const auto properties = Info(kind).properties;
-    s.loadProperties.Start().Bind(1, firstId).Bind(2, lastId);
-    while (s.loadProperties.Step()) {
-        ItemData* item = itemOf(s.loadProperties.Int64(0));
+    ReadRows(s.loadProperties, run, [&](ItemData& item) {
         // A stored name that the kind's table no longer has is dropped.
-        const int row = item ? FindProperty(kind, s.loadProperties.TextView(1)) : -1;
+        const int row = FindProperty(kind, s.loadProperties.TextView(1));
         if (row >= 0)
-            item->values[static_cast<std::size_t>(row)] =
+            item.values[static_cast<std::size_t>(row)] =
                 ColumnValue(s.loadProperties, 2, properties[static_cast<std::size_t>(row)].type);
-    }
-    s.loadUserProperties.Start().Bind(1, firstId).Bind(2, lastId);
-    while (s.loadUserProperties.Step()) {
-        ItemData* item = itemOf(s.loadUserProperties.Int64(0));
-        if (!item)
-            continue;
+    });
+    ReadRows(s.loadUserProperties, run, [&](ItemData& item) {
         UserPropertyData property{s.loadUserProperties.Text(1),
                                   static_cast<std::int32_t>(s.loadUserProperties.Int64(2)), {}};
         // A user property whose type code has no value type is read as Text.
         const ValueType type = UserPropertyValueType(property.type).value_or(ValueType::Text);
         property.value = ColumnValue(s.loadUserProperties, 3, type);
-        item->userProperties.push_back(std::move(property));
-    }
-    s.loadPattern.Start().Bind(1, firstId).Bind(2, lastId);
-    while (s.loadPattern.Step()) {
-        ItemData* item = itemOf(s.loadPattern.Int64(0));
-        if (!item)
-            continue;
+        item.userProperties.push_back(std::move(property));
+    });
+    ReadRows(s.loadPattern, run, [&](ItemData& item) {
         RecurrenceData pattern;
         const auto column = [&](int index) { return static_cast<std::int32_t>(s.loadPattern.Int64(index)); };
         pattern.recurrenceType = column(1);
@@ -331,8 +332,8 @@
         pattern.instance = column(5);
         pattern.monthOfYear = column(6);
         pattern.patternEndDate = s.loadPattern.Double(7);
-        item->recurrence = pattern;
-    }
+        item.recurrence = pattern;
+    });
 }
 
 // Must run inside a transaction. A new item gets an items row, and stored stays all unset, so
